The window always keeps its people in the user's data folder, and the command line offers no way to choose another file. Someone who keeps a separate collection, or wants to try things out without touching their own people, has to move files around by hand.

Let the window be started with `--people-store FILE` or `--people-store=FILE`, so that it keeps the people in that file for that run. A relative name is taken from the folder the program starts in. An empty or missing file name, or a folder, is refused with a short message and exit status 2. Other unknown options are still refused as they are today.

Once `QApplication` has been constructed, Qt has removed its own options from `argc` and `argv`, and `run` treats whatever remains as a mistake. The test is simply `argc > 1`: the first remaining argument is quoted in the unknown-option message and the function returns 2. The window therefore has no option of its own, although `Application` already offers `setPeopleStorePath`, whose declaration says that the people are kept in the user's data folder unless a path is set. `run` constructs the `Application` and never passes it a path, so the missing piece is a way to get one from the command line to that setter.

Take the arguments `--people-store /tmp/club.sqlite`. At present `argc` is 3, so the program prints that `--people-store` is an unknown option and returns 2. With the new reading, the loop recognises the option, takes the next argument as the file, and gives back `/tmp/club.sqlite`, which goes to `setPeopleStorePath`. For `--colour red`, both the present code and the new code quote `--colour` and return 2, because the loop stops at the first argument it does not understand. The text of that message stays the same, and the argument still passes through `cli::terminalText` before it is printed.

I considered `QCommandLineParser`, since Qt is already in use. It brings its own wording for unknown options and missing values, and I would have to work around that to keep the present message. One option with two spellings needs only a short loop. An environment variable would avoid parsing altogether, but it would be harder to discover, and a mistyped variable name would go unnoticed, whereas a mistyped option is refused.

The loop has to run after `QApplication` is constructed, in the place where the present check stands. Before that point, `-platform` and its value are still among the arguments and would be refused as unknown. The helper returns a `std::optional<QString>`: nothing means the command line was refused and the reason is already on standard error, while an empty string means the option was not given. In the second case `run` does not call the setter, so an ordinary start leaves the `Application` exactly as it is constructed today.

An empty name deserves a refusal of its own. `--people-store="$FILE"` with an unset variable arrives as `--people-store=`, and treating that as "not given" would quietly open the user's own people, which is what the option is meant to avoid. A bare `--people-store` at the end of the line leads to the same refusal. A folder is refused too, because `PeopleStore` is documented to keep aside a file that is not a store of people, and I do not want a whole folder to reach that code. An existing file of another kind still falls under that documented behaviour: it is kept aside, not lost.

A file that does not exist yet is accepted, since the store is documented as created on the first save. A relative name is made absolute immediately with `QFileInfo::absoluteFilePath`, because the store is opened only when it is first needed and the working folder might differ by then. Started in `/home/user`, `--people-store club.sqlite` therefore means `/home/user/club.sqlite`. If the option is repeated, the last file counts. The argument after a bare `--people-store` is always taken as the file name, even when it begins with a dash.

The path is set directly after `Application` is constructed, so it is in place before start-up can ask for the store. The option does not allow two windows side by side, because `SingleInstance` holds one lock per user whatever file is chosen. Two things outside this function still have to be checked: that the launcher passes this option on to the window, and whether the `--help` text should mention it.

Tests should pin down both spellings, a relative name, and the last of two files winning. They should also cover the refusals with status 2: a missing value, `--people-store=`, and an existing folder. One more case is worth having: `--people-store a.sqlite --colour` must name `--colour` as the unknown option, where today the message names `--people-store`.

@@ -2,10 +2,12 @@
 #include "run.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "application.h"
 #include "cli/terminal_text.h"
@@ -35,6 +37,40 @@
     return false;
 }
 
+// Reads what is left of the command line once Qt has taken its own options:
+// the file the people are kept in for this run, from `--people-store FILE`
+// or `--people-store=FILE`, the last one given; empty when there is none.
+// Nothing when the command line is refused; one line on standard error then
+// says why.
+std::optional<QString> readPeopleStorePath(int argc, char* argv[]) {
+    const QByteArray option("--people-store");
+    const QByteArray optionWithFile("--people-store=");
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QString file;
+        if (argument.startsWith(optionWithFile)) {
+            file = QString::fromLocal8Bit(argument.mid(optionWithFile.size()));
+        } else if (argument == option) {
+            if (++i < argc)
+                file = QString::fromLocal8Bit(argv[i]);
+        } else {
+            const QByteArray unknown = cli::terminalText(QString::fromLocal8Bit(argv[i])).toUtf8();
+            std::fprintf(stderr,
+                         "asterine: unknown option \u201c%s\u201d. Try \u201casterine --help\u201d.\n",
+                         unknown.constData());
+            return std::nullopt;
+        }
+        if (file.isEmpty() || QFileInfo(file).isDir()) {
+            std::fputs("asterine: --people-store needs the name of a file.\n", stderr);
+            return std::nullopt;
+        }
+        // The store is opened later; the name is meant from where we start.
+        path = QFileInfo(file).absoluteFilePath();
+    }
+    return path;
+}
+
 }  // namespace
 
 int run(int argc, char* argv[], const std::function<void()>& started) {
@@ -45,15 +81,11 @@
     PlatformStart platform;
     QApplication qtApplication(argc, argv);
     platform.applicationMade();
-    // Qt has taken its own options (-platform, -style, ...); anything left
-    // is no option of the window's.
-    if (argc > 1) {
-        const QByteArray option = cli::terminalText(QString::fromLocal8Bit(argv[1])).toUtf8();
-        std::fprintf(stderr,
-                     "asterine: unknown option \u201c%s\u201d. Try \u201casterine --help\u201d.\n",
-                     option.constData());
+    // Qt has taken its own options (-platform, -style, ...); what is left
+    // must be the window's own.
+    const std::optional<QString> peopleStorePath = readPeopleStorePath(argc, argv);
+    if (!peopleStorePath)
         return 2;
-    }
     // The desktop's language, where Asterine has it; right to left where
     // the language is written so.
     translation::useDesktopLanguage();
@@ -64,6 +96,8 @@
 
     DesktopServices desktop;
     Application application(desktop.services());
+    if (!peopleStorePath->isEmpty())
+        application.setPeopleStorePath(*peopleStorePath);
     // A logout, Ctrl+C in a terminal or a closed terminal ends the program
     // as its own Exit does, without the farewell, and lets go of the lock.
     TerminationSignals termination;
